When a player's shot uses up the ammunition of the focused weapon, that weapon stays in focus although there are no longer enough rounds for another shot. The player has to notice this and change weapons by hand in the middle of a fight.

After such a shot, the focus should move to the next item of the same inventory type whose next use the player can pay for, once the fired weapon's reuse delay has run. If there is no such item, the focus stays. Weapons that run on battery energy keep the focus, and so do the weapons of characters that are not the player's.

After its checks, Execute calls Pay, starts the weapon's reuse delay and returns true. Nothing looks at what the payment leaves behind. If the shot takes the last rounds, the weapon keeps its focus, and the next trigger pull goes to a weapon that has nothing left to fire. The inventory can already schedule a focus change with a delay, so what is missing is the decision to ask for one, and the end of Execute is the natural place for it.

The decision applies only to characters that pay. Pay works that out itself: it looks up the "Player" category, checks the index against kMaxCategoryBits and tests the bit in the shooter's flags. I need the same answer in Execute, so I move the test into a file-local function and let both places call it. The range check still comes before the shift, because && stops at the first false operand just as || stops at the first true one. Pay therefore returns early for exactly the same shooters as before.

To judge whether a weapon can still be paid for, I compare CountQuantity of its ammunition with GetRoundsNeeded. GetAmmunitionCount looks like the obvious choice, but it reads only the first held item of the ammunition and gives 0 when that item is not an ammunition item. That could declare a weapon empty while rounds are still held in a second stack. For a candidate that uses no ammunition, an energy of zero or more costs nothing, and a negative energy needs at least that much charge in the first battery.

I treat only ammunition weapons as spent. A battery probably recharges while it is carried, so leaving an energy weapon as soon as the charge dips below one shot would take it away from a player who only has to wait a moment. An energy weapon can still be the one the focus moves to, provided the battery covers its cost at that moment. An item of the type that costs nothing also qualifies, which matches how such items are charged today.

CycleFocus would be shorter, but it takes the next item of the type without asking whether it can be paid for, so it could move from one empty weapon to another. I walk the item list myself from the slot after the fired weapon, wrap at the end, and stop at the first item that fits. The walk takes at most one step fewer than there are items, so it always ends and never returns to the fired weapon. SetFocus refuses when a change is already pending, so a switch the player has already asked for wins.

Indexes need care, because an ammunition item that reaches zero leaves the list and the later items move down. I therefore read the focus index after the payment. A throwable weapon may also be its own ammunition; when its last unit goes, the inventory has already focused another item. Comparing the focused item with the fired one detects this, and nothing more is scheduled. The fired item itself remains valid, since removed items live until the end of the next update.

Take a player holding one round at index 0, a rifle at 1 that needs one round, a laser of the same type at 2 with energy -5, and a battery at 3 with charge 20. Today the shot removes the round, the rifle moves to index 0 and simply keeps the focus. With the change, the count of 0 is below 1, the laser at index 1 passes because 20 covers 5, and SetFocus is called for index 1. If the rifle's reuse delay is 0.5, that is also the delay of the switch. With two rounds at the start, one remains after the shot and the focus stays on the rifle.

The call has to follow StartReuseDelay, because it uses the delay that has just been set. A test should pin the rifle and laser case, including the shifted index and that the focus moves only after the delay. It should also cover a battery charge of 4, where the laser is passed over, a non-player shooter, and an energy weapon that drains the battery. The return value is still true in all of these cases.

@@ -2,7 +2,8 @@
  * Charges the trigger character for one shot of the focused weapon, then starts that weapon's
  * reuse delay. Execute walks from the trigger part to its inventory, root character, focused item
  * and definition, and answers false at the first missing link. Pay gets the resolved definition
- * and takes either ammunition or battery energy.
+ * and takes either ammunition or battery energy. When a player's shot leaves too few rounds for
+ * another one, the focus then moves to the next item of the type that can be paid for.
  */
 #include "scripting/DischargeWeaponThisFrameAction.h"
 
@@ -13,6 +14,51 @@
 #include "items/InventoryItem.h"
 #include "items/InventoryItemDefinition.h"
 #include "rules/CategoryList.h"
+
+namespace {
+
+// Whether the character is one of the player's; only those pay for their shots.
+bool IsPlayerCharacter(const CEntityCharacter& shooter)
+{
+  // The category's index doubles as its bit number in the flags: index 3 tests mask 8. The range
+  // check must come before the shift, since a negative or too large count would be undefined.
+  const int player = GetCategoryList().Find("Player");
+  return player >= 0 && player < CCategoryList::kMaxCategoryBits && (shooter.GetFlags() & (1u << player)) != 0;
+}
+
+// Whether the inventory covers one shot of the definition, by the rules of Pay.
+bool CanPayForShot(const CInventory& inventory, const CInventoryItemDefinition& definition)
+{
+  if (definition.UsesAmmunition()) {
+    return inventory.CountQuantity(definition.GetAmmunition()) >= definition.GetRoundsNeeded();
+  }
+  return definition.GetEnergy() >= 0.0f || GetBatteryCharge(&inventory) >= -definition.GetEnergy();
+}
+
+// Moves the focus off a weapon without rounds for another shot, once its reuse delay has run.
+// Energy weapons keep the focus, since a battery may recharge.
+void LeaveSpentWeapon(CInventory& inventory, int type, const CInventoryItem& weapon,
+                      const CInventoryItemDefinition& definition)
+{
+  // Read after the payment, which may have removed items and shifted the indexes. A weapon that
+  // is its own ammunition may be gone itself; the inventory has then focused another item.
+  const int spent = inventory.GetFocusIndex(type);
+  if (inventory.GetItem(spent) != &weapon || !definition.UsesAmmunition() || CanPayForShot(inventory, definition)) {
+    return;
+  }
+  const int count = static_cast<int>(inventory.GetItemCount());
+  for (int offset = 1; offset < count; ++offset) {
+    const int index = (spent + offset) % count;
+    const CInventoryItem* item = inventory.GetItem(index);
+    const CInventoryItemDefinition* candidate = item != nullptr ? item->GetDefinition() : nullptr;
+    if (candidate != nullptr && candidate->GetInventoryType() == type && CanPayForShot(inventory, *candidate)) {
+      inventory.SetFocus(index, type, weapon.GetReuseDelay());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_PERSISTENT(CDischargeWeaponThisFrameAction, 4.0f, CAction)
 
@@ -65,16 +111,17 @@
   // Paying comes after the last check, so a call that answers false has cost nothing.
   Pay(shooter, triggerPart, *definition);
   weapon->StartReuseDelay(triggerPart);
+  // After the reuse delay has started, since the focus change waits for it.
+  if (IsPlayerCharacter(*shooter)) {
+    LeaveSpentWeapon(*inventory, type, *weapon, *definition);
+  }
   return true;
 }
 
 void CDischargeWeaponThisFrameAction::Pay(CEntityCharacter* shooter, CLayerPart* triggerPart,
                                           const CInventoryItemDefinition& definition)
 {
-  // The category's index doubles as its bit number in the flags: index 3 tests mask 8. The range
-  // check must come before the shift, since a negative or too large count would be undefined.
-  const int player = GetCategoryList().Find("Player");
-  if (player < 0 || player >= CCategoryList::kMaxCategoryBits || (shooter->GetFlags() & (1u << player)) == 0) {
+  if (!IsPlayerCharacter(*shooter)) {
     return;
   }
   if (definition.UsesAmmunition()) {
